TStatsListView says nothing when it is misused. A cell whose stored tone is not a valid tone just keeps the normal text colour, a request to select a row that does not exist ends with an empty selection, and a selected item nested under another one reads as no selection at all. A list created without headers is accepted quietly too. Please have these cases, and a row that refuses the selection, leave a warning that names the list and the offending value or row where there is one. Repainting must not flood the log, so one tone warning per column is enough. Return values, colours and selection should stay as they are.

The view accepts several kinds of bad input and turns each into a result that also has a legitimate meaning. A wrong tone looks like a plain cell, and a wrong row looks like a request for an empty selection. The fallbacks themselves are sensible for a read-only list, so I want to keep them. What is missing is a message that tells the developer which list was given which bad value.

The tone is the least obvious case. The delegate calls toInt() on the ToneRole data and passes the result to toneColor. Text such as "above" does not convert and gives 0, which is the same as Plain, while a number such as 7 gives an invalid colour. In both cases the style's text colour stays, just as it does for a cell that never had a tone. I therefore need to separate missing data, which is normal, from data that is present but wrong.

I do that in a private helper of the delegate, toneAt. It returns Plain for an invalid QVariant without any message. Otherwise it converts the value with the ok flag and checks the range from Plain to Below. It still returns whatever toInt produced, even for a bad value, so toneColor gets the same argument as today. Putting the check in toneColor instead would be weaker, because that function receives only an int: it cannot know the cell, and it cannot tell failed text from a real 0.

The delegate runs at paint time, so an unconditional warning would repeat with every repaint. I keep a set of columns already reported, which has to be mutable because initStyleOption is const. Using the column as the key limits the number of messages even when a fill loop writes unrelated numbers into the role for hundreds of rows. The cost is that a second, different mistake in the same column stays quiet for the life of the view. I accept that, since one column is usually filled by one piece of code.

As an example, take the list lbdm with 7 stored as the tone in row 3, column 1. Today the cell is drawn in the style's text colour and nothing else happens. With the check it is drawn the same way, and the first time the cell is styled a warning names "lbdm", row 3, column 1, the value as QVariant(int, 7), and the expected range from 0 to 3. Later repaints add nothing.

In selectRowSilently, topLevelItem returns null for a row out of range, so the list is left with nothing selected. The value -1 is the documented way to ask for exactly that, and the tests call it that way, so it must stay quiet. Any other missing row is probably a stale index or an arithmetic mistake. For selectRowSilently(12) on a list of 10 rows, the selection is cleared both now and afterwards, but the new warning gives the row 12 and the count of 10.

There is a second way for that function to fail. If the item exists but its flags forbid selection, setSelected has no effect and the caller is not told. Checking isSelected() right after the call covers this without guessing at the individual flags, and the message points to the flags as the thing to check. The signal blockers do not interfere, because they stop signals and not the selection itself.

selectedRow has a similar ambiguity. indexOfTopLevelItem returns -1 for an item that is not at the top level, which is the same number as for an empty selection. The list is meant to be flat, so a nested selected item is a filling mistake. I split the single return expression so that the empty case returns early without a message, and a negative index after that point is reported. The function still returns -1 in both cases, so callers that compare with -1 are unaffected.

In the constructor, an empty header list sets the column count to 0, so rows added later have no column to appear in. I only warn here and do not invent a header, because a caller could still set the columns afterwards. The callers I know of pass at least one header. I use qWarning throughout and no assertion or exception, since none of these mistakes should stop the program over a statistics list.

One point still has to be checked: StatsTabsController passes an earlier selectedRow() result back to selectRowSilently, probably after refilling the list. If the list can become shorter in between, the warning would appear there, although the selection would be the same as now. Tests should pin down that -1 and a cell without a tone stay silent, that a bad tone warns once across two repaints, and that a row equal to the row count warns and leaves selectedRow() at -1. QTest::ignoreMessage is enough to match the texts.

@@ -7,8 +7,10 @@
  */
 #include "trend/ui/StatsListView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -24,7 +26,7 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // Tones other than Label, Above and Below give an invalid colour, and the style's text
         // colour stays.
-        const QColor c = m_view->toneColor(index.data(TStatsListView::ToneRole).toInt());
+        const QColor c = m_view->toneColor(toneAt(index));
         if (c.isValid()) option->palette.setColor(QPalette::Text, c);
     }
 
@@ -43,13 +45,36 @@
     }
 
 private:
+    // The tone stored in the cell; a cell without one is Plain. A stored value that is no tone is
+    // reported and passed on as toInt() gives it.
+    int toneAt(const QModelIndex& index) const {
+        const QVariant value = index.data(TStatsListView::ToneRole);
+        if (!value.isValid()) return TStatsListView::Plain;
+        bool isNumber = false;
+        const int tone = value.toInt(&isNumber);
+        const bool known = isNumber && tone >= TStatsListView::Plain && tone <= TStatsListView::Below;
+        // Cells are styled at every paint, so only the first bad cell of a column is reported.
+        if (!known && !m_reportedColumns.contains(index.column())) {
+            m_reportedColumns.insert(index.column());
+            qWarning().nospace() << "TStatsListView: list " << m_view->objectName() << ", row " << index.row()
+                                 << ", column " << index.column() << " has the tone " << value
+                                 << ", expected a number from " << int(TStatsListView::Plain) << " to "
+                                 << int(TStatsListView::Below);
+        }
+        return tone;
+    }
+
     TStatsListView* m_view;
+    mutable QSet<int> m_reportedColumns;
 };
 
 }  // namespace
 
 TStatsListView::TStatsListView(const QString& name, const QStringList& headers, QWidget* parent) : QTreeWidget(parent) {
     setObjectName(name);
+    if (headers.isEmpty()) {
+        qWarning().nospace() << "TStatsListView: list " << name << " is created without headers and has no columns";
+    }
     setColumnCount(int(headers.size()));
     setHeaderLabels(headers);
     setRootIsDecorated(false);
@@ -84,9 +109,15 @@
 
 int TStatsListView::selectedRow() const {
     const QList<QTreeWidgetItem*> sel = selectedItems();
-    // Under single selection the first selected item is the row. The result is -1 when nothing is
-    // selected.
-    return sel.isEmpty() ? -1 : indexOfTopLevelItem(sel.front());
+    if (sel.isEmpty()) return -1;
+    // Under single selection the first selected item is the row. The list is meant to be flat: a
+    // nested item has no row, and the result is -1 as if nothing were selected.
+    const int row = indexOfTopLevelItem(sel.front());
+    if (row < 0) {
+        qWarning().nospace() << "TStatsListView::selectedRow: list " << objectName()
+                             << ", the selected item is nested under another one and has no row";
+    }
+    return row;
 }
 
 void TStatsListView::selectRowSilently(int row) {
@@ -94,10 +125,18 @@
     // The selection model emits its own signals, so it is blocked as well as the view.
     const QSignalBlocker blockSelection(selectionModel());
     clearSelection();
-    // A row out of range leaves the list with nothing selected.
+    // A row out of range leaves the list with nothing selected. The row -1 asks for that; any other
+    // such row is reported.
     if (QTreeWidgetItem* item = topLevelItem(row)) {
         setCurrentItem(item);
         item->setSelected(true);
+        if (!item->isSelected()) {
+            qWarning().nospace() << "TStatsListView::selectRowSilently: list " << objectName() << ", row " << row
+                                 << " did not take the selection, check the flags of its item";
+        }
+    } else if (row != -1) {
+        qWarning().nospace() << "TStatsListView::selectRowSilently: list " << objectName() << ", row " << row
+                             << " is out of range, the row count is " << topLevelItemCount();
     }
     // Requests a repaint of the rows after the silent change.
     viewport()->update();
